A configuration statement has to fit on one line today, so a call with many arguments or a long variable path cannot be wrapped. Let a line that ends in a lone backslash continue on the next line of the block, with a comment still allowed after the backslash. A failure must still give a number that matches the line where the statement starts, because scripts report errors by line.

In dot_config::process, each pass of the loop calls glob_statement once, drops the comment and hands the result to process_line_tokens. One newline therefore always ends one statement. If a block holds "set_v(&light, 1.0, \" followed by "0.5, 0.0, 1.0)", the first pass runs the tokens up to and including the backslash as statement 1, and the remaining arguments are left behind as a separate statement. The author has no way to say that the two lines belong together.

I want the joining to happen in process, not in glob_statement. The documented contract of glob_statement is to move the tokens up to one newline and return 0 or -1, so it has no way to report how many lines it took. The comment is also removed only after it returns. The statement list already accumulates whatever glob_statement moves into it, so calling it again appends the next line to the same statement. The tokenizer makes a token of any single character that fits no other rule, so a backslash should arrive as a token of its own and needs no new keyword.

The order of the checks matters. I look for the backslash after remove_delimitted_tokens has run, so "speed = 1 # see below \" stays a complete statement, because its backslash goes away with the comment. For the same reason "speed = \ # default" does continue, because the backslash is then the last token left. A quoted text that contains only a backslash keeps its quotes in the token, so it does not compare equal. If the backslash stands on the last line of the block, there is nothing to join. I leave it in the statement and run that as happens today, so it does not turn into the -1 that means a missing newline.

The returned number needs care. Today number goes up by one per statement, which is the same as one per line, and the script runner uses it to report the file line of a failure. With the two-line set_v call above and a bad statement on line 3, adding one per statement would return 2. I count the lines each statement takes and advance number by that count, so the bad statement returns 3. If the joined call itself fails, the result is 1, the line where it starts. A block without continuations takes one line per statement, so it returns the same numbers as now.

A test should pin down a call split over two or three lines, a failure after a joined statement, and a failure inside one. It should also cover a backslash inside a comment, a backslash followed by a comment, and a backslash on the last line. The one change for existing scripts is that a line after a trailing backslash no longer runs on its own. The comment at the top of the file and the one about the returned number must describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration text that has already been tokenized. process splits the token list into
- * statements at each newline token, moving the nodes themselves into a reused statement list, and
- * drops everything from "#" on. process_line_tokens then either hands a statement to the keyword
+ * statements at newline tokens, moving the nodes themselves into a reused statement list, and
+ * drops everything from "#" on. A line that then ends in a lone backslash is joined with the line
+ * after it. process_line_tokens then either hands a statement to the keyword
  * handler named by its first token or evaluates it as an expression. The dc_add, dc_set and
  * include handlers declare variables in store and share them through scope, set shared variables,
  * and run another file through script. The constructor fixes the keyword table and identifier
@@ -260,22 +261,40 @@
     return evaluate_expression(_linetoks, &scratch, &index);
 }
 
+// Whether the last token is a lone backslash, which continues the statement on the next line. A
+// quoted text keeps its quotes in the token, so it never matches.
+static bool ends_in_backslash(d_list* statement)
+{
+    const char* text = statement->last ? token_text(statement->last) : nullptr;
+    return text && strcmp(text, "\\") == 0;
+}
+
 int dot_config::process(d_list* _args, d_list* _tokens)
 {
     CHECK_PTR(_args, -1);
     CHECK_PTR(_tokens, -1);
     d_list statement(1);
-    for (int number = 1; _tokens->first; ++number) {
-        if (glob_statement(_tokens, &statement) != 0)
-            return -1;
-        // The statement has lost its newline, so the comment run is never
-        // closed: everything from "#" on goes.
-        remove_delimitted_tokens(&statement, &kw_comment, &kw_newline, true);
+    // number is the line the statement starts on, lines how many lines it takes.
+    for (int number = 1, lines = 0; _tokens->first; number += lines) {
+        bool joined;
+        lines = 0;
+        do {
+            if (glob_statement(_tokens, &statement) != 0)
+                return -1;
+            ++lines;
+            // The statement has lost its newline, so the comment run is never
+            // closed: everything from "#" on goes.
+            remove_delimitted_tokens(&statement, &kw_comment, &kw_newline, true);
+            // A backslash on the last line of the block has nothing to join and stays.
+            joined = _tokens->first && ends_in_backslash(&statement);
+            if (joined)
+                delete_token_node(&statement, statement.last);
+        } while (joined);
         // A blank or comment-only line succeeds.
         int r = statement.first ? process_line_tokens(&statement) : 0;
         statement.delete_nodes();
-        // A failure returns the 1-based number of the failing statement, so callers can tell it
-        // from 0.
+        // A failure returns the 1-based number of the line the failing statement starts on, so
+        // callers can tell it from 0.
         if (r != 0)
             return number;
     }
